The tests around the recall question check too little about how it gets answered. In the session view only "Keep unit" is ever pressed, and only one line asks at a time. The question overlay is asked twice, but no test reads an answer from it. The badge is only tried with two questions and with none. A mistake that swapped the two answers, credited one to the wrong instance or gave one twice could go unnoticed. Please cover both answers in both places, several lines asking together, a replaced question, and a waiting number that falls without reaching zero.

The recall question has two answers, "Send project" and "Keep unit", and the user can give them from two places: the lines of VnxSessionView and the buttons of VnxQuestionOverlay. The answer decides which side's settings win, so a wrong one is costly to the user. I therefore look first at which of these paths the tests really follow from press to callback.

In the session view, the test presses keep on the line of instance "b" and expects the pair of "b" and false. That is the only press, so sendProject is never seen as true. A view that passed false for both buttons would satisfy this check, although "Send project" would then do the opposite of what it says.

The same test ends its press with the check that send is disabled, with the comment "answered once". Nothing there shows that send was enabled before the press. A button that was never enabled would pass too, and the check would then say nothing about answering. Expecting send to be enabled just before the press makes the later check mean that the answer changed it.

Only one line asks in that test, so the connection between a pair of buttons and its line is barely tried. I want two asking lines with a holding line between them. With instances "a", "b" and "c", where "a" and "c" ask, answerButtons should have two entries, "a" and then "c". The second pair must also lie in the state column of the third line. An implementation that counted pairs instead of lines would put it on the second line and fail there.

Pressing send on the first pair should then give exactly one answer, the pair of "a" and true. The keep button beside it should be disabled, which mirrors what the present test expects of send after keep. Both buttons of "c" must stay enabled, because that question is still open. Once the line of "a" changes to held and the view refreshes, one pair should remain, and it should belong to "c".

One small gap sits next to this. When the present test changes the second line to held and refreshes, it checks that the buttons are gone, but not what takes their place. VnxSessionView offers the answers in place of the state, so the state column should then read "held". Checking shownCells (1)[2] after the refresh covers the other half of that exchange.

For the overlay, the present test asks its first question with an empty Answer, so nothing could arrive even if a button were pressed. It follows the tick box's text and state, which is worth keeping, but no callback is tried. The declared contract is precise: Answer receives whether the first button was pressed and the tick box's state at that moment, and the overlay answers once.

I want every combination of button and tick, because the two booleans are easy to confuse. If a test only accepted with the tick set, both values would be true, and exchanging them would go unnoticed. Accepting without the tick must give true and false, and declining with the tick must give false and true. Those two cases tell the arguments apart, and a pair of short loops covers all four without repeating the setup.

The presses should go through triggerClick on the real buttons and not only through answer, since answer alone would skip the wiring of the buttons. A triggered click arrives through the message loop, so the test waits with MessageLoop::runUntil, as the other tests in this file do. After the first answer, I call answer with the opposite value and expect still one entry. That pins "once" for a late second answer as well.

A further promise is that a question asked over another replaces it, and that the first one's answer is never given. I give each question its own counter, ask about GRVK000001 and then GRVK000002, check that the title is the second one's, and answer. The second counter should reach 1 and the first stay at 0. An overlay that kept the old callback would report the decision to the wrong asker.

The badge belongs to the same story, since it announces the questions that these answers settle. Its test goes from 2 straight to 0, so it never shows a number that changes while the badge stays visible. Going through 1 on the way is the ordinary case after one of two questions is answered. The badge should still be visible, read "? 1", and carry the tooltip that tooltipFor gives for 1. I compare with that function and do not spell out the singular wording, which is probably different from the plural.

To keep the new cases short, I would put two small builders beside row. One makes a line with its question standing, and the other makes the overlay's recall question for a given unit. The existing tests can use both, so the asking line and the question content are each written in one place. The values they produce are the same as today: state "question standing", questionStanding true, and the same title, button texts and tick text.

I considered a shared fixture for the session view, since its setup now occurs twice. The two tests differ in their rows, though, and the view reads them through a lambda over a local vector, so a fixture would save little and hide where the rows come from. I also leave placeLines, fitLines and withdraw alone. They concern layout and closing, not the route of an answer.

The comment at the top of the file lists what the tests cover, and it passes over the question overlay, although a test for it exists. With the overlay's answers tried as well, the list should name its tick box and answers. All of these expectations come from the declared behaviour of the components or mirror checks that stand already. The one that leans most on inference is that the keep button is disabled after send, and I take it from the "answered once" remark.

@@ -1,5 +1,6 @@
 // What the window shows of the session: the session view's marked line, its answers and its
-// tooltips; the top bar's mark for questions waiting; the waiting notice clear of its animation.
+// tooltips; the top bar's mark for questions waiting; the question overlay's tick box and its
+// answers; the waiting notice clear of its animation.
 
 #include "tests/support/MessageLoop.h"
 #include "ui/VnxGlobalDimensions.h"
@@ -27,6 +28,20 @@
         r.instance = instance;
         return r;
     }
+
+    // A line whose instance asks the recall question.
+    VnxSessionView::Row askingRow (const char* track, const char* preset, const char* instance)
+    {
+        auto r = row (track, "question standing", preset, instance);
+        r.questionStanding = true;
+        return r;
+    }
+
+    // The recall question as the overlay asks it, with its tick box.
+    VnxQuestionOverlay::Content recallQuestion (const char* unit)
+    {
+        return { juce::String (unit) + " differs", {}, "", "Send project", "Keep unit", "for every instance waiting (1)" };
+    }
 } // namespace
 
 TEST (SessionView, MarksItsOwnLineOffersAnswersOnQuestionLinesAndShowsCutCellsWhole)
@@ -34,8 +49,7 @@
     const juce::String longPreset { "Earlier settings/GRVK000001/2026-02-14 14-02-11 +0100 before earlier setting 13-00-00*" };
     auto own = row ("1 Vocals", "held", "Lead Comp", "a");
     own.own = true;
-    auto asking = row ("2 Bass", "question standing", "-Init-", "b");
-    asking.questionStanding = true;
+    const auto asking = askingRow ("2 Bass", "-Init-", "b");
     auto earlier = row ("3 Drums", "held", longPreset.toRawUTF8(), "c");
     std::vector<VnxSessionView::Row> rows { own, asking, earlier };
 
@@ -58,6 +72,7 @@
     EXPECT_EQ (pair.keep->getButtonText(), "Keep unit");
     EXPECT_TRUE (view.cellBounds (1, 2).contains (pair.send->getBounds().getCentre()));
     EXPECT_TRUE (view.cellBounds (1, 2).contains (pair.keep->getBounds().getCentre()));
+    EXPECT_TRUE (pair.send->isEnabled());
     pair.keep->triggerClick();
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! answers.empty(); }));
     ASSERT_EQ (answers.size(), 1u);
@@ -68,6 +83,7 @@
     rows[1].questionStanding = false;
     rows[1].state = "held";
     view.refresh();
+    EXPECT_EQ (view.shownCells (1)[2], "held");
     EXPECT_TRUE (view.answerButtons().empty());
 
     // The cut preset is whole in its tooltip; a cell that fits has none.
@@ -77,6 +93,39 @@
 
     view.setVisible (false);
     EXPECT_TRUE (view.answerButtons().empty());
+}
+
+// Two lines ask at once: each has its own pair, in line order, and an answer settles its line only.
+TEST (SessionView, SendsTheProjectForOneLineAndLeavesTheOtherQuestionStanding)
+{
+    std::vector<VnxSessionView::Row> rows { askingRow ("1 Vocals", "Lead Comp", "a"),
+                                            row ("2 Bass", "held", "-Init-", "b"),
+                                            askingRow ("3 Drums", "-Init-", "c") };
+
+    std::vector<std::pair<juce::String, bool>> answers;
+    VnxSessionView view;
+    view.setSize (VnxGlobalDimensions::BaseWidth, VnxGlobalDimensions::BaseHeight);
+    view.rows = [&] { return rows; };
+    view.onAnswer = [&] (const juce::String& instance, bool sendProject) { answers.emplace_back (instance, sendProject); };
+    view.setVisible (true);
+
+    ASSERT_EQ (view.answerButtons().size(), 2u);
+    EXPECT_EQ (view.answerButtons()[0].instance, "a");
+    EXPECT_EQ (view.answerButtons()[1].instance, "c");
+    EXPECT_TRUE (view.cellBounds (2, 2).contains (view.answerButtons()[1].send->getBounds().getCentre()));
+
+    view.answerButtons()[0].send->triggerClick();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! answers.empty(); }));
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], std::make_pair (juce::String ("a"), true));
+    EXPECT_FALSE (view.answerButtons()[0].keep->isEnabled());
+    EXPECT_TRUE (view.answerButtons()[1].send->isEnabled());
+    EXPECT_TRUE (view.answerButtons()[1].keep->isEnabled());
+
+    rows[0] = row ("1 Vocals", "held", "Lead Comp", "a");
+    view.refresh();
+    ASSERT_EQ (view.answerButtons().size(), 1u);
+    EXPECT_EQ (view.answerButtons()[0].instance, "c");
 }
 
 TEST (QuestionBadge, ShowsTheNumberWaitingAndHidesAtNone)
@@ -91,6 +140,10 @@
     EXPECT_TRUE (badge.getTooltip().startsWith ("2 recall questions wait"));
     badge.triggerClick();
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return clicks == 1; }));
+    badge.setCount (1); // one of the two answered
+    EXPECT_TRUE (badge.isVisible());
+    EXPECT_EQ (badge.text(), "? 1");
+    EXPECT_EQ (badge.getTooltip(), VnxQuestionBadge::tooltipFor (1));
     badge.setCount (0);
     EXPECT_FALSE (badge.isVisible());
 }
@@ -100,7 +153,7 @@
 {
     VnxQuestionOverlay overlay;
     overlay.setSize (VnxGlobalDimensions::BaseWidth, VnxGlobalDimensions::BaseHeight);
-    overlay.ask ({ "GRVK000001 differs", {}, "", "Send project", "Keep unit", "for every instance waiting (1)" }, {});
+    overlay.ask (recallQuestion ("GRVK000001"), {});
     overlay.tickBox.setToggleState (true, juce::dontSendNotification);
     overlay.setTickText ("for every instance waiting (2)");
     EXPECT_EQ (overlay.tickBox.getButtonText(), "for every instance waiting (2)");
@@ -110,6 +163,43 @@
     overlay.setTickText ("for every instance waiting (3)"); // a question without the box keeps none
     EXPECT_FALSE (overlay.tickBox.isVisible());
     EXPECT_EQ (overlay.getContent().tickText, "");
+}
+
+// Each button gives its own answer, with the tick as it stands at the press, and only once.
+TEST (QuestionOverlay, EachButtonAnswersOnceWithTheTickAsItStands)
+{
+    for (const bool accepted : { true, false })
+        for (const bool ticked : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "accepted " << accepted << ", ticked " << ticked);
+            std::vector<std::pair<bool, bool>> given;
+            VnxQuestionOverlay overlay;
+            overlay.setSize (VnxGlobalDimensions::BaseWidth, VnxGlobalDimensions::BaseHeight);
+            overlay.ask (recallQuestion ("GRVK000001"), [&] (bool yes, bool tick) { given.emplace_back (yes, tick); });
+            overlay.tickBox.setToggleState (ticked, juce::dontSendNotification);
+
+            auto& button = accepted ? overlay.acceptButton : overlay.declineButton;
+            EXPECT_EQ (button.getButtonText(), accepted ? "Send project" : "Keep unit");
+            button.triggerClick();
+            ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! given.empty(); }));
+            overlay.answer (! accepted); // too late: the question has its answer
+            ASSERT_EQ (given.size(), 1u);
+            EXPECT_EQ (given[0], std::make_pair (accepted, ticked));
+        }
+}
+
+// A question asked over another takes its place, and the first one's answer is never given.
+TEST (QuestionOverlay, AReplacedQuestionIsNeverAnswered)
+{
+    int first = 0, second = 0;
+    VnxQuestionOverlay overlay;
+    overlay.setSize (VnxGlobalDimensions::BaseWidth, VnxGlobalDimensions::BaseHeight);
+    overlay.ask (recallQuestion ("GRVK000001"), [&] (bool, bool) { ++first; });
+    overlay.ask (recallQuestion ("GRVK000002"), [&] (bool, bool) { ++second; });
+    EXPECT_EQ (overlay.getContent().title, "GRVK000002 differs");
+    overlay.answer (true);
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return second == 1; }));
+    EXPECT_EQ (first, 0);
 }
 
 // The longest notice and detail at every window size: beside the animation, never across it,
